The returning-player test reads the level attempts and the sessions out of the analytics log as two separate lists. It would therefore still pass if both attempts were logged under one session, or if the second launch rewrote what the first had logged. Both faults would spoil the history of a player who comes back. The test should show that the first launch's session reports attempt 1 and the second's reports attempt 2, and that the second launch leaves the earlier log lines as they were. The first-launch test should also show that one launch logs one session, beginning at attempt 1.

The two-launch test walks the analytics log once and fills two vectors. `attempts` gets the attempt number of every `level_start` line from the publisher service, and `sessions` gets a new entry whenever the session differs from that of the line before. At the end the test compares `attempts` with {1, 2} and the size of `sessions` with 2. Each check is sound by itself, but nothing connects them, because the attempt number is stored without the session it came from.

A small example shows what slips through. Take a log with three lines: session A with attempt 1, session A with attempt 2, and session B with some other event. Today `attempts` is {1, 2} and `sessions` is {A, B}, so both checks pass although the second attempt sits in the wrong session. Once attempts are kept per session, the first session holds {1, 2} where {1} is expected, and the second holds an empty vector where {2} is expected. Both comparisons then fail, and the output shows where the attempt ended up.

The second gap concerns the history itself. The message on the size check says that the second launch appends its own session, but the log is only read after both launches have ended. Suppose that the first launch writes ten lines and the second launch drops one of them that is not a `level_start` before it adds its own. Today's result is still {1, 2} with two sessions. To notice the loss, the test has to know what the log held after the first launch, so it must read the log inside the loop.

For the first gap I group the log by session. `LoggedSession` holds the session's id and its attempts, and `logged_sessions` builds a vector of them from `journal_lines`. I keep the present rule that only neighbouring lines with the same session collapse into one entry. A map keyed by session would be the obvious alternative, but it would merge a session that came back after another one, and the test would lose its evidence that the two launches' lines are not interleaved. A log with sessions A, B, A must still give three entries.

The check that the level is 1 moves into that helper along with the attempt. It is an `EXPECT_EQ`, which works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The condition on `publisher` and `level_start` stays as it is, so the same lines count as attempts as before.

For the second gap, the loop keeps the parsed lines of the previous launch in `kept`, which starts empty. After each launch the log must have more lines than `kept`, and its beginning must equal `kept`. In the example with ten lines, dropping one and adding five gives fourteen lines, so the size check passes, but the comparison fails at the dropped line or after it unless the lines that moved up happen to be identical. I compare parsed JSON and not raw bytes, because `journal_lines` already gives me that and the content of each event is what matters here. The size check has to be an `ASSERT_GT`, since the three-iterator form of `std::equal` would read past the end of a log that had become shorter. On the first launch it also catches a missing log, because `journal_lines` then returns an empty vector and 0 is not greater than 0.

After the loop, the session count becomes an `ASSERT_EQ`, because the next two lines index the vector. The cost is that a wrong count now ends the test before the attempts are compared. I accept that, since attempts per session mean little when the number of sessions is wrong. The old check for {1, 2} is not lost: exactly two sessions with {1} and {2} give the same sequence, and they also say which launch reported which number.

The same helper lets me sharpen the first-launch test cheaply. A fresh data directory should give exactly one session, and its first attempt should be 1. I put these checks after the profile checks, so that a fault in the log does not hide a fault in the stored values. There I look only at the first attempt and leave the number of attempts open, because the exact sequence is the business of the two-launch test.

The new code needs `<algorithm>` for `std::equal`, and I include `<filesystem>` directly because the helper signatures name `std::filesystem::path`. The program itself does not change. The remaining assumption is that the log is purely appended to, with no compaction or trimming at start-up. The existing message about appending says as much, so the stricter checks should probably hold as the program stands, but a run of both tests has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,8 +29,31 @@
   return lines;
 }
 
+struct LoggedSession {
+  std::string id;
+  std::vector<int> attempts;  // from the session's level_start lines, in file order
+};
+
+// Neighbouring lines with the same session collapse into one entry. A session that came back after
+// another is added again, so as many entries as launches also shows that the launches' lines are
+// not interleaved.
+std::vector<LoggedSession> logged_sessions(const std::filesystem::path& file) {
+  std::vector<LoggedSession> sessions;
+  for (const auto& line : journal_lines(file)) {
+    if (sessions.empty() || sessions.back().id != line["session"])
+      sessions.push_back({line["session"].get<std::string>(), {}});
+    if (line["service"] == "publisher" && line["event"] == "level_start") {
+      EXPECT_EQ(line["args"]["level"], 1);
+      sessions.back().attempts.push_back(line["args"]["attempt"]);
+    }
+  }
+  return sessions;
+}
+
 TEST(ReturningPlayer, EachLaunchCountsAnotherAttemptInTheProfileAndTheLog) {
   TempDir dir;
+  const auto journal = dir.path() / "analytics.jsonl";
+  std::vector<nlohmann::json> kept;  // the log as the previous launch left it
   for (int run = 1; run <= 2; ++run) {
     const auto finished =
         run_fieldhop({"--headless", "--frames", "60", "--data-dir", dir.arg(), "--seed", "7"});
@@ -38,22 +63,19 @@
     // the first launch, 3 after the second, while the log below reports 1 and 2. The fallback -1
     // marks a missing key.
     EXPECT_EQ(store->get_int("Level:1:Attempt:", -1), run + 1) << "after launch " << run;
+
+    // A launch only adds to the log: what was there before is still its beginning.
+    const auto lines = journal_lines(journal);
+    ASSERT_GT(lines.size(), kept.size()) << "after launch " << run;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), lines.begin()))
+        << "launch " << run << " changed earlier lines";
+    kept = lines;
   }
 
-  std::vector<int> attempts;
-  std::vector<std::string> sessions;
-  for (const auto& line : journal_lines(dir.path() / "analytics.jsonl")) {
-    // Neighbouring lines with the same session collapse into one entry. A session that came back
-    // after another would be added again, so a size of 2 also shows that the two launches' lines
-    // are not interleaved.
-    if (sessions.empty() || sessions.back() != line["session"]) sessions.push_back(line["session"]);
-    if (line["service"] == "publisher" && line["event"] == "level_start") {
-      EXPECT_EQ(line["args"]["level"], 1);
-      attempts.push_back(line["args"]["attempt"]);
-    }
-  }
-  EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
-  EXPECT_EQ(sessions.size(), 2u) << "the second launch appends its own session";
+  const auto sessions = logged_sessions(journal);
+  ASSERT_EQ(sessions.size(), 2u) << "the second launch appends its own session";
+  EXPECT_EQ(sessions[0].attempts, (std::vector<int>{1}));
+  EXPECT_EQ(sessions[1].attempts, (std::vector<int>{2}));
 }
 
 TEST(ReturningPlayer, FirstLaunchStartsEveryServiceAndSavesTheProfileOnTheWayOut) {
@@ -77,6 +99,11 @@
   EXPECT_EQ(store->get_int("SOUND", -1), 1);
   EXPECT_EQ(store->get_int("vibration", -1), 1);
   EXPECT_EQ(store->get_int("equippedHarvester", -1), 0);
+
+  const auto sessions = logged_sessions(dir.path() / "analytics.jsonl");
+  ASSERT_EQ(sessions.size(), 1u) << "one launch logs one session";
+  ASSERT_FALSE(sessions[0].attempts.empty());
+  EXPECT_EQ(sessions[0].attempts.front(), 1);
 }
 
 }  // namespace
